The city navigation mesh cuts every obstacle out as a box aligned with the world axes, even when the object has been turned about the vertical axis. A building or container set at an angle therefore blocks ground it does not stand on and leaves some of its real footprint drivable, so agents and AI drivers can be routed through it. An upright obstacle should block the ground it actually covers, whatever its heading. Obstacles that are not turned, and those that lean over, should be cut out as they are today, and the selection of obstacles should not change.

Each matching collider becomes one obstacle through NavObstacle::Box, which receives the object's world position and its lossyScale. Neither value carries the heading. The comment above that call says the shapes are unit shapes scaled to size and standing upright, which justifies using the scale as the size, but upright does not mean unturned. An object with a yaw is still upright, and its rotation is silently dropped at this point.

Take an obstacle centred at x 100, z 40 with a scale of 12 by 3 by 2.5 and a yaw of 90 degrees. Today its outline spans x 94 to 106 and z 38.75 to 41.25, as if it had never been turned. The object really covers x 98.75 to 101.25 and z 34 to 46. The mesh would stay drivable near z 44, inside the object, and be cut near x 105, where nothing stands.

NavObstacle already holds what I need: its outline is a list of (x, z) points, documented as convex and accepted in either winding. A turned rectangle is still convex, so the navigation builder needs no new kind of obstacle. I let Box produce the outline and the two heights as before, then rotate each outline point about the object's centre. Starting from Box also means I do not have to restate how it chooses bottom and top.

The other candidate is the collider's bounds(), which does take rotation into account. It returns a world-space axis-aligned box, though, so it grows as the object turns. At 45 degrees the same 12 by 2.5 footprint would become a square of about 10.25 metres a side, which could close a street that is really open. Rotating the outline keeps the true area: at 45 degrees the corner at offset (6, 1.25) moves to about (105.13, 36.64), and the other three corners follow the same rotation.

For the rotation I take the object's right vector, keep its x and z, and normalise the result. The matching local Z axis on the ground is that vector turned by a quarter, (-axisX.y, axisX.x). With the engine's yaw convention, right is (cos, -sin) in x and z, which gives (sin, cos) for local Z, exactly where a yaw carries that axis. Working from the axis avoids extracting Euler angles and any question about their order or range.

A leaning object needs a decision, because its footprint is no longer its scaled rectangle seen from above. Projecting it properly would be a different feature, so such an object keeps the axis-aligned box it gets now. I call an object upright when the absolute y of its up vector is at least 0.999, which allows a lean of about 2.5 degrees, so rounding or a slight tilt does not discard the heading. The absolute value also accepts an object turned upside down, whose rectangle is symmetric about the centre and covers the same ground.

Most city objects are probably aligned with the street grid, and I want their outlines to stay exactly as they are. When the right vector has a z of exactly zero, the function returns the result of Box untouched, so subtracting and re-adding the centre introduces no rounding. The trigger, tag and name filter is unaffected, and one obstacle is still pushed per accepted collider, so obstacleCount() and the logged count keep their meaning.

A test should place the 12 by 2.5 obstacle with a 90 degree yaw on a large flat drivable surface and call SamplePosition with a maxDistance of 0.5. The point at x 100, z 44 should find no mesh and the point at x 105, z 40 should find some; today the answers are the other way round. An unturned obstacle should still block x 105, z 40, and an obstacle pitched by 30 degrees should give the same result as before. A 45 degree case is worth adding too, because it would catch a rotation applied in the wrong direction, which a quarter turn of a symmetric rectangle cannot reveal.

@@ -3,6 +3,9 @@
  * first enable runs Build, which gathers obstacle boxes from the matching colliders under the
  * object and passes both to mesh_; a mesh that was built then becomes the active one. Disabling
  * takes it out of use but keeps it, so a later enable only sets it active again.
+ *
+ * The obstacle boxes turn with their objects about the vertical axis, so a building set at an
+ * angle to the streets blocks the ground it stands on and no more.
  */
 #include "game/world/CityNavMesh.h"
 
@@ -13,11 +16,42 @@
 #include "platform/content/FieldVisitor.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// An object counts as upright while the vertical part of its up axis is at least this much; 0.999
+// allows a lean of about 2.5 degrees.
+constexpr float kUprightCos = 0.999f;
+
+// The ground covered by a unit shape scaled to size, turned with its object about the vertical
+// axis. NavObstacle::Box takes only a centre and a size, so its outline is turned here.
+NavObstacle Footprint(const Transform& t) {
+    const Vec3 centre = t.position();
+    NavObstacle o = NavObstacle::Box(centre, t.lossyScale());
+    // A leaning object does not cover its scaled rectangle, so it keeps the axis-aligned box.
+    if (glm::abs(t.up().y) < kUprightCos) return o;
+    const Vec3 right = t.right();
+    // Not turned, or turned by exactly half: the box is right as it is.
+    if (right.z == 0.f) return o;
+
+    // The object's local X and Z axes seen from above, as (x, z).
+    const Vec2 axisX = glm::normalize(Vec2(right.x, right.z));
+    const Vec2 axisZ(-axisX.y, axisX.x);
+    const Vec2 pivot(centre.x, centre.z);
+    for (Vec2& p : o.outline) {
+        const Vec2 d = p - pivot;
+        p = pivot + axisX * d.x + axisZ * d.y;
+    }
+    return o;
+}
+
+}  // namespace
 
 void CityNavMesh::Reflect(FieldVisitor& v) {
     v.Field("cellSize", cellSize);
@@ -60,8 +94,8 @@
         // Either a listed tag or a listed name is enough, compared as whole strings, so "Tree"
         // does not match "Tree2".
         if (c->isTrigger() || !(listed(obstacleTags, go.tag()) || listed(obstacleNames, go.name()))) continue;
-        // The city's obstacles are unit shapes scaled to size, standing upright.
-        obstacles.push_back(NavObstacle::Box(go.transform().position(), go.transform().lossyScale()));
+        // The city's obstacles are unit shapes scaled to size, standing upright at any heading.
+        obstacles.push_back(Footprint(go.transform()));
     }
     obstacles_ = static_cast<int>(obstacles.size());
 
